Rescanning from the result page with a scan that returns an empty text wipes the text already displayed. Keep that text instead. Also, when a finished scan cannot open a result page, log a warning that gives the reason, because today it fails silently.

CScanBarCode::sysScanController passes didScanResult straight to setResultsToDisplay and then calls gotoBack on the scanner. An empty result therefore replaces whatever the page displays, and the user loses a text that they may not have copied yet. The shared receiver already treats an empty text as nothing to show, since showScanResult only builds a page when getvalue is not empty and presentViewController is set. However, that single condition hides two different failures, and neither of them leaves a trace.

I put the emptiness check in sysScanController and not in setResultsToDisplay. The setter is public, and a test passes it an empty QString on purpose, so it has to keep accepting one. In showScanResult I split the condition into its two failure cases, each with its own qWarning, and leave page creation as the remaining branch. I considered presenting from some other screen when the original one is gone, but the class is documented to show nothing for an unknown screen, so I keep that behaviour and only report it. The warning gives the length of the lost text and not its content, because a scanned code can hold private data.

Take a page that displays "ABC" and a rescan that returns "". At present the page ends up empty; with the change it still displays "ABC", a warning is logged, and the scanner still closes. A rescan that returns "XYZ" replaces the text as before. For the shared receiver, take getvalue "12345" with a null presentViewController: today the text is cleared without any message, while the new code logs that a text of 5 characters is not shown. In neither version does a page open.

showScanResult can also be called directly with nothing pending, so the wording for an empty getvalue says that there is no scanned text and does not blame a scan. The comment at the top of the file says that the page swaps its text after a rescan, so it needs the exception for an empty text. A test should pin down that an empty rescan keeps the old text and still closes the scanner, and that a non-empty one replaces it. It can also check the warning for a missing presenting screen with QTest::ignoreMessage.

@@ -2,8 +2,9 @@
  * Shows a text on a page with a menu to copy it, share it or scan again, and also holds the
  * process-wide receiver that opens such a page after a scan. The page keeps the text in m_Results,
  * so it can be set before the view exists. A scan started from the menu reports back to the same
- * page, which swaps its text. The shared receiver instead notes the text and the presenting
- * screen, closes the scanner, and after 100 ms presents a new page from that screen.
+ * page, which swaps its text unless the scanned text is empty. The shared receiver instead notes
+ * the text and the presenting screen, closes the scanner, and after 100 ms presents a new page
+ * from that screen.
  */
 #include "media/screens/CScanBarCode.h"
 
@@ -130,7 +131,11 @@
 
 void CScanBarCode::sysScanController(CBaseViewController* scanner, const QString& didScanResult)
 {
-    setResultsToDisplay(didScanResult);
+    // The text on the page may still be needed, so an empty result does not replace it.
+    if (didScanResult.isEmpty())
+        qWarning("CScanBarCode: the scan returned an empty text, the page keeps its text");
+    else
+        setResultsToDisplay(didScanResult);
     scanner->gotoBack();
 }
 
@@ -159,9 +164,14 @@
 
 void CScanBarCodeNormalDel::showScanResult()
 {
-    // The QPointer turns null if the screen was destroyed during the 100 ms wait, and then no page
-    // is made.
-    if (!getvalue.isEmpty() && presentViewController) {
+    if (getvalue.isEmpty()) {
+        qWarning("CScanBarCodeNormalDel: there is no scanned text, no page is opened");
+    } else if (!presentViewController) {
+        // The QPointer is null if the scanner had no presenting screen, or if that screen was
+        // destroyed during the 100 ms wait. The text may be private, so only its length is logged.
+        qWarning("CScanBarCodeNormalDel: no presenting screen, a text of %d characters is not shown",
+                 int(getvalue.size()));
+    } else {
         CScanBarCode* page = CScanBarCode::createScanBarCode();
         page->setResultsToDisplay(getvalue);
         presentViewController->presentViewController(page, false);
